The lighthouse test looks at the lamp only before anything is found and again once the keeper's things are all found. A lamp that lights up too early, after the first thing or with one still lying about, passes today, although the test's name promises that it stays dark until they are found. Have the test also check that the lamp is still dark after each find that leaves some of the keeper's things lying about, and make a failure say how many were found.

The test is called ItsLampIsDarkUntilTheKeepersThingsAreFoundThenShines, but its evidence comes from two frames. One is taken on arrival, the other after the pairs list has come in. The loop between them plays `finds[i]` for every one of the keeper's things and keeps no frame on the way. So the word "until" rests on the two ends of the play, and the stretch where a wrong trigger would show goes unchecked.

Suppose the first list has four things and a fault lights the lamp after the second find. The arrival frame might measure 40 on the glass and the last one 230, so `EXPECT_LT(glass(before), 100)` and `EXPECT_GT(glass(after), 200)` both hold and the test passes. With a frame kept after each of the first three finds, the second of those measures about 230. The same limit of 100 then fails, with a trace that says 2 of the 4 things were found. With a correct lamp all three frames stay below 100.

I could keep a single extra frame, taken just before the last find. That would catch a lamp which lights early and stays lit, but it would not tell which find lit it, and it would miss a lamp that lights on one find and goes dark on a later one. A frame per find answers both, and the loop already steps through the finds one at a time. The price is a few more image files in the sandbox's temporary folder, which is removed afterwards, and a short wait for each of them.

Each new frame has to be taken in a calm scene. ItemFinds gives one self-contained piece of steps per picture, and each piece waits until the log has the item found, but the log line may come while the scene is still moving. I therefore wait for `Settled("MainGame")` before each shot, exactly as the arrival frame does. That wait reads the screen and not the log, so it should not disturb the later wait for the line about 'lighthouse_pairs'.

The last of the keeper's things needs its own treatment. Once it is found, the lamp is supposed to shine, so a darkness check there would contradict the test's purpose. The condition `i + 1 < things` leaves that find out, and the existing shot after the pairs come in goes on covering it. The new checks also need at least two things in the list: with one thing the loop over the frames would be empty and would prove nothing without saying so. An assertion that `things` is greater than 1 makes that case fail openly, beside the existing one that compares `things` with `finds.size()`.

One assumption remains to be checked against the level data. ItemFinds does not click an entry that a list's shuffle leaves out, so a shuffled first list could be complete before its last entry is reached. The keeper's things are probably a fixed list, because the program describes the lamp as dark while they lie about. If the list ever became shuffled, the number of finds expected to leave the lamp dark would have to follow the entries really shown.

For the checks themselves, I reuse the `glass` measurement and the limit of 100, so that dark means the same thing in every frame. Each new frame must first be 1024 wide, as the two existing ones must, since a missing file reads as an empty frame. The frames should also go to the QX_KEEP_SHOTS folder with the others, because somebody looking into an early light wants to see the picture in question. The opening comment should say that the darkness lasts down to the last thing.

@@ -1,6 +1,7 @@
 // The real program in the lighthouse, the last location: its lamp stands
-// dark while the keeper's things lie about, and shines once they are found,
-// before the finish message says that it shines again.
+// dark while any of the keeper's things lies about, down to the last of them,
+// and shines once they are found, before the finish message says that it
+// shines again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -28,6 +29,10 @@
   const auto glass = [&](const Frame& frame) { return MeanBrightness(frame, cx - 12, cy - 6, cx + 12, cy + 6); };
   const std::string dark = (fs::path(sandbox.folder().path()) / "dark.ppm").string();
   const std::string shining = (fs::path(sandbox.folder().path()) / "lit.ppm").string();
+  // The shot taken with that many of the keeper's things found, but not all.
+  const auto partly = [&](size_t found) {
+    return (fs::path(sandbox.folder().path()) / ("found-" + std::to_string(found) + ".ppm")).string();
+  };
   // The keeper's things are the first list; the pairs come in after them.
   const std::vector<std::string> finds = demo.ItemFinds("lighthouse");
   TiXmlDocument level;
@@ -37,8 +42,13 @@
   size_t things = 0;
   for (const TiXmlElement* item = first->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) ++things;
   ASSERT_LT(things, finds.size());
+  ASSERT_GT(things, 1u) << "no find leaves a thing lying about";
   std::string steps = "window;" + demo.Arrive("lighthouse") + Settled("MainGame") + "shot " + dark + ";";
-  for (size_t i = 0; i < things; ++i) steps += finds[i];
+  for (size_t i = 0; i < things; ++i) {
+    steps += finds[i];
+    // The last find lights the lamp; its shot waits for the pairs below.
+    if (i + 1 < things) steps += Settled("MainGame") + "shot " + partly(i + 1) + ";";
+  }
   steps += Logged("scene: list 1 'lighthouse_pairs' comes in") + Settled("MainGame") + "shot " + shining + ";quit";
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
@@ -48,11 +58,21 @@
   ASSERT_EQ(after.width, 1024) << result.log;
   // Dark glass under the evening sky, then a bright yellow light (0-255).
   EXPECT_LT(glass(before), 100) << "the lamp shines before anything is found";
+  for (size_t found = 1; found < things; ++found) {
+    SCOPED_TRACE(std::to_string(found) + " of the keeper's " + std::to_string(things) + " things found");
+    const Frame partway = ReadFrame(partly(found));
+    ASSERT_EQ(partway.width, 1024) << result.log;
+    EXPECT_LT(glass(partway), 100) << "the lamp shines while some of the keeper's things lie about";
+  }
   EXPECT_GT(glass(after), 200) << "the lamp is dark once the keeper's things are found";
   const unsigned char* light = after.At(cx, cy);
   EXPECT_GT(light[0], light[2] + 60) << "the light is not yellow";
   if (const char* keep = std::getenv("QX_KEEP_SHOTS")) {
     fs::copy_file(dark, fs::path(keep) / "lighthouse-dark.ppm", fs::copy_options::overwrite_existing);
+    for (size_t found = 1; found < things; ++found) {
+      const std::string name = "lighthouse-found-" + std::to_string(found) + ".ppm";
+      fs::copy_file(partly(found), fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
     fs::copy_file(shining, fs::path(keep) / "lighthouse-lit.ppm", fs::copy_options::overwrite_existing);
   }
 }
